When the server refuses a quote save because its request id cannot be used again (code request_id_conflict), the quote gets stuck. The draft keeps the refused request, every later Save sends the same id and gets the same refusal, and the pending request keeps the quote locked for editing. After such a refusal, Save should try once more under a new id, checking the quote first as for any new save. If that fails the check or is refused the same way, the reason should show and the quote should be editable again. Other failures must still keep the stored request for an identical retry.

The save is built to be repeatable. saveQuoteSteps takes the request from m_draft.pendingSave if there is one, and otherwise fills a new SaveQuoteRequest from the draft under m_draft.requestId. It records that request in the draft through storeDraft and only then sends it. When the reply is lost, the next Save sends the same request with the same id, so the server can recognise it. That is right for every failure whose outcome is unknown.

It is wrong for one failure whose outcome is known. The records header defines requestIdConflictCode, "request_id_conflict", and says that nothing was created for the refused request and that the id cannot be used again. saveQuoteSteps has no branch for it: the APIError leaves the co_await, and the lines that would clear pendingSave through loadQuote are never reached. The caller, performBusy, probably only puts the text into the error slot.

Take a draft whose requestId is "A". Save stores pendingSave with id "A" and sends it, and the server answers with request_id_conflict. Today pendingSave still holds "A" afterwards. The next Save finds it, skips validation, sends "A" again and gets the same answer, and so does each Save after that. The workflow treats a pending save as a reason to lock the quote, so the user can neither change the quote nor save it.

With the new behaviour the same press of Save goes further. The refusal of "A" makes the draft drop pendingSave and take a fresh id, say "B". The draft is checked, a request with id "B" is stored and sent, and when the server accepts it the quote loads and the usual notice appears. If "B" is refused with the same code, the draft drops that request as well, takes a third id, and the server's text is shown. The user then has an ordinary draft with no save pending.

I consider only releasing the request and leaving the second press to the user. That is smaller, but the refusal concerns an id the user never sees, and the message would ask them to repeat something the program can safely do itself. The safety rests on the stated meaning of the code: since nothing was created for this request, a second request cannot duplicate it. Sending without a limit would be worse, because a server that refuses every id would keep the loop going, so I allow two sends per press.

The branch has to stay narrow. A time-out, a dropped connection or a server error says nothing about whether the quote was saved, and a fresh id there could create a second quote. The small coroutine that sends the request therefore catches APIError only, compares its code, and rethrows anything that is not the conflict. Other exception types pass through untouched. For all of these the stored request stays in place, as it does now.

I also think about treating a plain 400 or 422 as final. That is tempting, because such a reply usually means that the quote was turned down. But only the conflict code comes with a written promise that nothing was created, and a request being re-sent may have an earlier attempt whose fate is unknown. Without a similar promise for the other replies, I leave them as they are.

The second request should be built from the draft and not copied from the refused one. Normally the two agree, since a pending save locks editing. They can still differ in the deal, because refreshing a deal replaces it in the draft regardless of the pending request. What the user sees is the draft, so that is what a new request should carry. This also means that one function fills the request for both the first send and the second, and the assignments exist only once.

Building a new request brings validation back into play. saveQuote deliberately skips quoteValidationMessage for a pending save, because that one is re-sent exactly as stored. Once the old id is refused, that reason is gone, and a draft restored from disk may fail today's checks. So I run the check before the second send. If it finds a problem, that text is thrown as an APIError. By then the request has already been released, so the user can correct the field.

Order matters around the await. The sending coroutine touches only its own parameters and its local reply after it resumes, never the model. Back in saveQuoteSteps, ensureCurrent runs first, also for a refusal, because the model may have been destroyed or the workspace reset while the request was out. The comparison of m_draft.pendingSave with the sent request comes next, so a late refusal cannot release a request that belongs to a different draft.

Dropping the request and renewing the id belong together. If pendingSave were cleared while requestId stayed "A", the next save would build a new request with the same unusable id. loadQuote already does both steps when it loads a quote, so I put them into one helper and use it there too. The checkout id is a separate matter: loadQuote still renews it itself, and a refused save leaves it alone.

A reopened draft also has an entry in the list of saved work, and that entry holds the refused request too. loadQuote calls releaseActiveArchiveEntry after setDraft for the same reason, so I do likewise here. There is one difference: a loaded quote is safe on the server, while this draft may hold work that exists nowhere else. If writing the draft file has just failed, I keep the entry, which is what the m_draftWriteFailing check is for. The entry then goes after a later save succeeds.

The sequence on disk stays sound. The released draft is written before the second request exists, and that request is stored by storeDraft before it is sent, just like the first. A crash between the two leaves a draft with a fresh id and no pending save, which is an ordinary unsaved draft. A save that meets no conflict goes through the loop once, with the same single storeDraft and the same single request as now.

Tests should pin four cases. A conflict followed by a success should produce two requests that differ only in requestId, then the loaded quote and its notice. Two conflicts should produce exactly two requests, show the server's text, and leave pendingSave empty with a requestId that neither request used. A conflict on a stored request whose draft fails validation should produce one request and the validation text. A server error without that code should produce one request and keep pendingSave, so that the next Save repeats the same id.

@@ -1,5 +1,6 @@
 // The quote in the workspace: opening a server quote for editing, editing,
-// validating and saving it idempotently, and its deal.
+// validating and saving it idempotently, replacing a save request whose id the
+// server refuses, and its deal.
 #include "CheckoutModel.h"
 
 #include "QuoteValidation.h"
@@ -17,6 +18,17 @@
                                         QStringLiteral("accepted"), QStringLiteral("declined"),
                                         QStringLiteral("expired")};
 
+// How many requests one Save may send: the one at hand, and one more under a new id when the server
+// refuses the first id. A second refusal is shown to the user.
+constexpr int maxSaveAttempts = 2;
+
+// What the server answered to one save: the saved quote, or the refusal of the request id. Exactly
+// one of the two is set.
+struct SaveReply {
+    std::optional<Quote> quote;
+    std::optional<APIError> idRefusal;
+};
+
 void ensureCurrent(const QPointer<CheckoutModel> &model, const QUuid &generation)
 {
     // A destroyed model or a changed generation ends the operation as a cancellation.
@@ -25,6 +37,46 @@
 
 // Unlike the persistence messages, this text is not translated.
 APIError message(const char *text) { return APIError{QString::fromUtf8(text)}; }
+
+// A save request with the draft's present content, under the draft's present requestId.
+SaveQuoteRequest newSaveRequest(const Draft &draft, const Customer &customer)
+{
+    SaveQuoteRequest request;
+    request.requestId = draft.requestId;
+    request.sourceId = draft.sourceId;
+    request.customerId = customer.id;
+    request.dealId = draft.deal ? draft.deal->id : QString();
+    request.lines = draft.lines;
+    request.notes = draft.notes;
+    request.terms = draft.terms;
+    request.discount = draft.discount;
+    request.shipping = draft.shipping;
+    request.adjustment = draft.adjustment;
+    return request;
+}
+
+// Ends a save request whose outcome is known. The id goes with it: a draft that kept the old id
+// would send its next save under an id the server has already answered.
+void endSaveRequest(Draft &draft)
+{
+    draft.pendingSave.reset();
+    draft.requestId = newUuidString();
+}
+
+// Sends one save. Only the refusal of the request id is returned, because it is the one failure that
+// guarantees nothing was created. Every other failure leaves the outcome open and is thrown on.
+// Touches no model, which may be gone when the reply arrives.
+QCoro::Task<SaveReply> sendSave(APIClient &api, SaveQuoteRequest request)
+{
+    SaveReply reply;
+    try {
+        reply.quote = co_await CheckoutAPI::saveQuote(api, request);
+    } catch (const APIError &error) {
+        if (error.code != requestIdConflictCode) throw;
+        reply.idRefusal = error;
+    }
+    co_return reply;
+}
 
 } // namespace
 
@@ -70,10 +122,9 @@
     draft.saved = quote;
     // Loaded content equals the saved quote, so it starts unedited with no save pending.
     draft.dirty = false;
-    draft.pendingSave.reset();
     // Fresh ids make the next save and the next checkout new requests, distinct from those already
     // answered.
-    draft.requestId = newUuidString();
+    endSaveRequest(draft);
     draft.checkoutRequestId = newUuidString();
     setDraft(draft);
     // Runs after setDraft because it checks the new draft's pending requests; a draft with none
@@ -149,7 +200,8 @@
         setError(QString::fromUtf8(messages::chooseCustomerFirst));
         co_return;
     }
-    // A pending save is re-sent exactly as stored, so it is not checked again.
+    // A pending save is re-sent exactly as stored, so it is not checked again here. If the server
+    // refuses its id, saveQuoteSteps checks the draft before it sends a new request.
     if (!m_draft.pendingSave) {
         if (const std::optional<QString> problem = quoteValidationMessage(m_draft)) {
             setError(*problem);
@@ -161,42 +213,53 @@
     co_await performBusy(std::move(steps));
 }
 
+// Sends the pending save, or a new one. When the server refuses the request id, the draft gives up
+// that request and is saved once more under a new id; if that cannot be sent or its id is refused
+// too, the draft is left without a pending save, so it can be edited again.
 QCoro::Task<> CheckoutModel::saveQuoteSteps(Customer customer)
 {
     QPointer<CheckoutModel> self(this);
     const QUuid generation = m_workspaceGeneration;
 
-    SaveQuoteRequest request;
-    // The stored request keeps its requestId, so a retry repeats the same request.
-    if (m_draft.pendingSave) {
-        request = *m_draft.pendingSave;
-    } else {
-        // m_draft.requestId stays unchanged until loadQuote issues a new one after a successful
-        // save, so a failed send is retried under the same id.
-        request.requestId = m_draft.requestId;
-        request.sourceId = m_draft.sourceId;
-        request.customerId = customer.id;
-        request.dealId = m_draft.deal ? m_draft.deal->id : QString();
-        request.lines = m_draft.lines;
-        request.notes = m_draft.notes;
-        request.terms = m_draft.terms;
-        request.discount = m_draft.discount;
-        request.shipping = m_draft.shipping;
-        request.adjustment = m_draft.adjustment;
-    }
-    Draft draft = m_draft;
-    draft.pendingSave = request;
-    // The request is recorded in the draft before it is sent. The label names the operation.
-    storeDraft(std::move(draft), QString::fromUtf8(messages::quoteSaveLabel));
-
-    const Quote saved = co_await CheckoutAPI::saveQuote(*m_api, request);
-    ensureCurrent(self, generation);
-    // The draft was replaced meanwhile (a reopened request, say): this reply
-    // is not about the draft on screen.
-    if (m_draft.pendingSave != request) throw CancelledError();
+    std::optional<Quote> saved;
+    for (int attempt = 1;; ++attempt) {
+        // The stored request keeps its requestId, so a retry repeats the same request. Only a save
+        // whose outcome is known ends it, see endSaveRequest.
+        SaveQuoteRequest request;
+        if (m_draft.pendingSave)
+            request = *m_draft.pendingSave;
+        else
+            request = newSaveRequest(m_draft, customer);
+        Draft draft = m_draft;
+        draft.pendingSave = request;
+        // The request is recorded in the draft before it is sent. The label names the operation.
+        storeDraft(std::move(draft), QString::fromUtf8(messages::quoteSaveLabel));
+
+        const SaveReply reply = co_await sendSave(*m_api, request);
+        ensureCurrent(self, generation);
+        // The draft was replaced meanwhile (a reopened request, say): this reply
+        // is not about the draft on screen.
+        if (m_draft.pendingSave != request) throw CancelledError();
+        if (reply.quote) {
+            saved = reply.quote;
+            break;
+        }
+
+        // Nothing was created for the refused request, and its id is of no further use.
+        Draft released = m_draft;
+        endSaveRequest(released);
+        setDraft(std::move(released));
+        // A reopened draft's saved entry holds the refused request too. It is kept while the draft
+        // file cannot be written, because it may then be the only stored copy of the work.
+        if (!m_draftWriteFailing) releaseActiveArchiveEntry();
+        if (attempt >= maxSaveAttempts) throw *reply.idRefusal;
+        // The next request is a new one built from the draft, so the draft is checked first.
+        if (const std::optional<QString> problem = quoteValidationMessage(m_draft))
+            throw APIError{*problem};
+    }
     // Loading the saved quote clears pendingSave and issues new request ids.
-    loadQuote(saved);
-    setNotice(saved.number + QString::fromUtf8(messages::quoteSavedSuffix));
+    loadQuote(*saved);
+    setNotice(saved->number + QString::fromUtf8(messages::quoteSavedSuffix));
 }
 
 void CheckoutModel::ensureStored(const QString &label)
